A label's caption is always laid out as a single row. If the caption contains a line break, the label's bitmap is still one row high and the whole text is drawn on one baseline, so a long button text can only become wider and more squeezed on its quad. Captions should be able to span several rows: a line break in the caption starts a new row, rows are centred against each other, and the bitmap is large enough for all of them. Line breaks at the end of a caption should not add empty rows. Captions without line breaks must look exactly as they do today.

The label draws its caption in `Resize`. Today that function puts one space on each side of `fcaption`, measures the result with `horizontalAdvance`, takes `metrics.height()` as the bitmap height, and calls `drawText` once at `QPoint(0, metrics.ascent())`. Nothing there looks at the content of the caption, so a line break is treated as one more character of a single row. The height never depends on the text.

This matters because the bitmap is stretched over a quad whose corners the caller chooses. A long caption gives a wide, low bitmap, and on a narrow quad the letters are squeezed horizontally. The natural remedy for a caller is to break the text into two rows, and that is exactly what the label cannot express at the moment. `setlabel` stores the string as it is and leaves the rest to `Resize`.

One option is the `drawText` overload that takes a rectangle and alignment flags, together with a bounding rectangle from the font metrics. It understands line breaks by itself, but it places text by its own rules, and I would have to prove that a one-row caption still lands on the same pixels. I prefer to keep the present call, with a point on the baseline, and to repeat it once per row. Then a one-row caption goes through the same measurement and the same drawing call as before.

Word wrapping at a given width is another possibility, but the label has no width to wrap to: its bitmap takes its size from the text, not the other way round. An explicit break keeps the decision with the caller, and it needs no new function on the label, because `setlabel` already accepts any string.

The layout becomes a separate step, `layoutcaption`, which takes the caption and the font metrics and answers a `CaptionLayout`: the rows and the bitmap size. Each row carries its padded text, its width and the left end of its baseline. `Resize` then only creates an image of `layout.size` and draws each row at its `origin`. The image has to exist before the painter does, so measuring everything first is necessary anyway.

As an example I assume a font with ascent 14, height 18 and line spacing 19, in which " Add " is 40 pixels wide and " All " is 30. For the caption "Add\nAll" the present lines measure the whole string at once, make a bitmap 18 pixels high and draw everything at baseline 14. With the new lines the bitmap is 40 by 37 pixels, because 37 is one line spacing of 19 plus one height of 18. The first row starts at (0, 14) and the second at (5, 33), since half of the 10 spare pixels goes to its left.

For a caption without a break, such as the "Add All" that the panel sets, `split` gives one element. Its padded text is the same string as before, the width is the larger of 1 and its advance, and the height is the larger of 1 and `metrics.height()`. The offset is `(width - row.width) / 2`, which is 0 because the only row is also the widest. Even if the advance were 0 and the width were raised to 1, integer division still gives 0. The empty caption also keeps its single row of two spaces, because splitting an empty string yields one empty element.

Line breaks come in several spellings, so I bring them to one form when the caption is set. `unifiedbreaks` turns "\r\n", a lone carriage return and the two Unicode separators, `QChar::LineSeparator` and `QChar::ParagraphSeparator`, into '\n'. The pair has to be replaced before the lone carriage return, otherwise "Add\r\nAll" would become three rows with an empty one in the middle. Doing this in `setlabel` means that `Resize`, which also runs on a font change, can rely on a single separator.

Trailing breaks need a decision of their own. Text taken from a file or an editor often ends with a break, and "Add All\n" would otherwise produce a second, empty row that pushes the visible text into the upper half of the quad. I therefore drop the breaks at the end, so that this caption gives the same bitmap as "Add All". A caption made only of breaks becomes the empty caption. Empty rows at the start or in the middle stay, because there the caller has probably put them in for spacing.

For the distance between rows I use `lineSpacing()`, which includes the font's leading, and I count it only between rows. The last row adds `height()` and nothing more, which is what keeps the one-row height at its present value. The rows are centred against each other because a label works as a button, and an unevenly broken caption looks wrong there when it is flush left.

The quad itself does not follow the text. A two-row bitmap on a quad that was sized for one row shows both rows at roughly half the letter height, so a caller who wants the same letter size has to set taller vertices. That matches how the width already behaves, and I see no reason to let a caption move corners that the caller has placed. Nothing in the pointer handling has to change for this either, since the new code only affects what is drawn on `bm`. The upload probably accepts the new heights as readily as it accepts the widths and heights that different captions and fonts already produce, but that should be confirmed with a two-row label in a real context.

A test should first pin the unchanged case: a label with "Add All" renders the same pixels as before. Then "Add\nAll" should differ from "Add All", and "Add\r\nAll" should render identically to "Add\nAll", which catches a wrong order of the replacements. "Add All\n" should render like "Add All". Finally, a caption with an empty row in the middle should show a blank band between its two texts, so that nobody later drops the inner empty rows along with the trailing ones.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QOpenGLFunctions_2_1>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,21 @@
 constexpr int kLabelHeight = 20;
 constexpr int kLabelFontSize = 12;
 
+// One row of a label's caption as it is drawn.
+struct CaptionRow
+{
+    QString text;
+    int width = 0;
+    QPoint origin; // the left end of the baseline on the bitmap
+};
+
+// A label's caption broken into rows, and the size of the bitmap that holds them.
+struct CaptionLayout
+{
+    std::vector<CaptionRow> rows;
+    QSize size;
+};
+
 // Sums of the corners' depths that tell which projected corner of an upright quad is on the left.
 constexpr int kFacingKeys[] = {6, 3};
 constexpr int kTurnedKeys[] = {-6, -3};
@@ -27,6 +43,45 @@
 bool within(double v, double low, double high)
 {
     return low <= v && v <= high;
+}
+
+// `caption` with each line break as one '\n' and without the breaks at its end.
+QString unifiedbreaks(const QString& caption)
+{
+    const QChar lf = QLatin1Char('\n');
+    QString result = caption;
+    // The pair goes first, or it would count as two breaks.
+    result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    result.replace(QChar(QLatin1Char('\r')), lf);
+    result.replace(QChar(QChar::LineSeparator), lf);
+    result.replace(QChar(QChar::ParagraphSeparator), lf);
+    while (result.endsWith(lf))
+        result.chop(1);
+    return result;
+}
+
+// Breaks `caption` at each '\n' into rows padded with a space on both sides, one line spacing
+// apart and centred against the widest. There is always at least one row.
+CaptionLayout layoutcaption(const QString& caption, const QFontMetrics& metrics)
+{
+    CaptionLayout layout;
+    int width = 1;
+    int baseline = metrics.ascent();
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        CaptionRow row;
+        row.text = QLatin1Char(' ') + line + QLatin1Char(' ');
+        row.width = metrics.horizontalAdvance(row.text);
+        row.origin = QPoint(0, baseline);
+        width = std::max(width, row.width);
+        baseline += metrics.lineSpacing();
+        layout.rows.push_back(row);
+    }
+    for (CaptionRow& row : layout.rows)
+        row.origin.setX((width - row.width) / 2);
+    const int above = (int(layout.rows.size()) - 1) * metrics.lineSpacing();
+    layout.size = QSize(width, std::max(1, above + metrics.height()));
+    return layout;
 }
 
 void sendcorner(QOpenGLFunctions_2_1& gl, const tgl2DCoord& t, const tgl3DCoord& v)
@@ -185,7 +240,7 @@
 
 void tglLabel::setlabel(const QString& s)
 {
-    fcaption = s;
+    fcaption = unifiedbreaks(s);
     Resize();
 }
 
@@ -197,10 +252,9 @@
 
 void tglLabel::Resize()
 {
-    const QString padded = QLatin1Char(' ') + fcaption + QLatin1Char(' ');
     const QFontMetrics metrics(ffont, &bm);
-    const QSize size(std::max(1, metrics.horizontalAdvance(padded)), std::max(1, metrics.height()));
-    QImage drawn(size, QImage::Format_RGB32);
+    const CaptionLayout layout = layoutcaption(fcaption, metrics);
+    QImage drawn(layout.size, QImage::Format_RGB32);
     drawn.setDotsPerMeterX(bm.dotsPerMeterX());
     drawn.setDotsPerMeterY(bm.dotsPerMeterY());
     // The caption on the canvas's default brush: black on white.
@@ -208,7 +262,8 @@
     QPainter painter(&drawn);
     painter.setFont(ffont);
     painter.setPen(Qt::black);
-    painter.drawText(QPoint(0, metrics.ascent()), padded);
+    for (const CaptionRow& row : layout.rows)
+        painter.drawText(row.origin, row.text);
     painter.end();
     bm = drawn;
     uploadpending_ = true;
